The end-to-end crash test keeps the lines that the crashing child logs in two places: the child spells them out as it writes them, and the parent spells them out again to look for them under "log:". If one copy changes without the other, the test fails for no real reason. The test body is also crowded with the sanitizer option assembly and the index arithmetic that finds the frames and the log. Please state the child's log lines once and let the test body read as a sequence of checks. What is checked must stay the same.

The child and the parent have to agree on four log lines. In runCrashingChild a loop from 1 to 3 formats "crash test line %d" as errors, and one QSLogInfo call formats "last words before the %@" with the mode. In the test function the parent builds the last text again by concatenation and spells out the three numbered lines as literals. Nothing connects the two spellings, so the agreement rests on whoever edits one of them remembering the other.

The consequence is a misleading failure. If someone changes the loop bound to 2, or rewords the closing line, the parent still looks for the old texts. Then log.filter(text).size() is 0 instead of 1, and the whole report is printed as though the crash reporter had lost a line. The fault would be in the test itself, and it would take some reading to see that.

The same function also carries two pieces of mechanics that are not checks. One copies the system environment, adds the mode variable and appends handler switches to ASAN_OPTIONS. The other finds "frames:" and "log:" and slices the report around them with framesAt + 1, logAt - framesAt - 1 and logAt + 1. Both are correct today, but they sit in the same body as the assertions and hide the order of what is being verified.

For the log lines I want one function in the anonymous namespace, childLogLines, that takes the mode and returns the four texts in order. The child logs what it returns and the parent searches for what it returns. For the mode "segv" the child currently logs "crash test line 1", "crash test line 2", "crash test line 3" and "last words before the segv", and the parent expects exactly those. With the shared list both sides still have the same four strings, but they come from one place.

The flags need care. The logger writes and flushes an error before the call returns, while an info message is written asynchronously, so the child deliberately ends on a message that depends on the Logger::flush() that follows. I therefore take the last entry off the list and log it with QSLogInfo, while the remaining entries still go through QSLogError. Logging everything as an error would be shorter, but it would stop exercising the asynchronous path.

The lines now pass through "%@" as complete strings, so the child no longer formats an integer with "%d". That conversion is incidental to a crash test, whose concern is that logged text reaches the report. "%@" was already used for the closing line, and a string argument comes through it unchanged, so the resulting texts are identical.

Sharing the expectation between the two sides has a known cost: a typo in the shared text is invisible to the test. I accept that here because the wording carries no meaning. What the test proves is that a line logged in one process shows up exactly once in a report read by another, and that comparison still goes through the real logger and the real report file.

For the environment I move the assembly into childEnvironment, which returns a finished QProcessEnvironment. The present code appends a string whose "%1" is replaced by either nothing or a colon, depending on whether options already exist. Adding a colon when the value is not empty and then appending the switches says the same thing directly. With ASAN_OPTIONS unset, both forms give a value starting at "handle_segv=0". With "detect_leaks=0" already set, both give "detect_leaks=0:handle_segv=0:" followed by the other four switches. I considered splitting the options into a list with empty parts skipped and joining them again, but that would rewrite what the user had set, so plain appending is better.

For the report I add a small struct, ReportSections, holding the frames and the log, and a function splitSections that returns it as a std::optional. The condition stays exactly as it is: framesAt must be greater than 0 and logAt greater than framesAt. Suppose "frames:" is at index 6 and "log:" at index 10. Today the frames are lines.mid(7, 3) and the log is lines.mid(11), and the new function returns those same slices. If either heading is missing or they are in the wrong order, it returns std::nullopt, and QVERIFY2 on has_value() fails with the full report, as it does now.

I keep the assertions in the test function rather than moving them into the helpers. QVERIFY2 returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on with bad data unless every call were followed by a check for failure. Helpers that only return values avoid this, and the optional lets the caller make the assertion where the return has the right effect.

I also leave the checks against the complete report alone. It is tempting to give the struct a header section and look for the expected signal lines only there, but that would be a stricter claim about the report's layout than the test makes today. The writer of the report probably does put those lines first, but a refactoring is not the place to start depending on it. So lines remains as the list of all report lines, and only the frames and the log come from the split.

No new case is needed, because each existing row runs through all three helpers. What has to hold is that every row still logs the same four texts, that each is found once under "log:", and that the frames are still cut between the two headings. Includes do not need to change: std::optional and the process classes are already used here.

@@ -55,6 +55,14 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// What the child logs before it dies, in order. The child writes these lines and the parent looks
+// for them in the report, so both take them from here.
+QStringList childLogLines(const QByteArray &mode)
+{
+    return {QStringLiteral("crash test line 1"), QStringLiteral("crash test line 2"),
+            QStringLiteral("crash test line 3"), "last words before the " + QString::fromLatin1(mode)};
+}
+
 // The child: starts crash reporting as the application does, logs a few lines, then crashes.
 int runCrashingChild(const QByteArray &mode)
 {
@@ -65,9 +73,12 @@
     // means reporting did not start.
     if (!CrashReporter::sharedInstance().isStarted())
         return 2;
-    for (int i = 1; i <= 3; ++i)
-        QSLogError("crash test line %d", i);
-    QSLogInfo("last words before the %@", QString::fromLatin1(mode));
+    // The last line is logged as info, which is written asynchronously; the others are errors.
+    QStringList errorLines = childLogLines(mode);
+    const QString lastWords = errorLines.takeLast();
+    for (const QString &line : errorLines)
+        QSLogError("%@", line);
+    QSLogInfo("%@", lastWords);
     // Flushed before the crash so the four lines are in the ring that the report copies under
     // "log:".
     Logger::flush();
@@ -92,6 +103,39 @@
 void setEndpoint(const QString &url)
 {
     NSUserDefaultsQS::setObject(url, QString::fromLatin1(CrashReporter::EndpointSetting));
+}
+
+// The test's own environment, with the child's crash mode and sanitizer options added.
+QProcessEnvironment childEnvironment(const QByteArray &mode)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(CrashModeVariable), QString::fromLatin1(mode));
+    // Our handlers, not the sanitizer's, must see the signals and write the report, so its own
+    // signal handling is turned off after any options already set.
+    const QString asanVariable = QStringLiteral("ASAN_OPTIONS");
+    QString asan = environment.value(asanVariable);
+    if (!asan.isEmpty())
+        asan += QLatin1Char(':');
+    asan += QStringLiteral("handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0");
+    environment.insert(asanVariable, asan);
+    return environment;
+}
+
+// The parts of a report that follow its header.
+struct ReportSections
+{
+    QStringList frames; // the lines between "frames:" and "log:"
+    QStringList log;    // the lines after "log:"
+};
+
+// Nothing unless "frames:" comes after the header and before "log:".
+std::optional<ReportSections> splitSections(const QStringList &lines)
+{
+    const qsizetype framesAt = lines.indexOf(QStringLiteral("frames:"));
+    const qsizetype logAt = lines.indexOf(QStringLiteral("log:"));
+    if (framesAt > 0 && logAt > framesAt)
+        return ReportSections{lines.mid(framesAt + 1, logAt - framesAt - 1), lines.mid(logAt + 1)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,16 +222,7 @@
     QFETCH(QStringList, expectedLines);
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(CrashModeVariable), QString::fromLatin1(mode));
-    // Our handlers, not the sanitizer's, must see the signals.
-    QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    // The sanitizer's own signal handling is turned off and appended to any existing options with
-    // a colon, so the reporter's handlers run and write the report.
-    asan += QStringLiteral("%1handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0")
-                .arg(asan.isEmpty() ? QString() : QStringLiteral(":"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), asan);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(mode));
     // The child's stderr goes to the test's output, so child failures are visible.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is this same executable; main branches on the mode variable.
@@ -214,23 +249,18 @@
     for (const QString &line : expectedLines)
         QVERIFY2(lines.contains(line), qPrintable(report));
 
-    const qsizetype framesAt = lines.indexOf(QStringLiteral("frames:"));
-    const qsizetype logAt = lines.indexOf(QStringLiteral("log:"));
-    // "frames:" must come after the header and before "log:"; the frames are the lines between
-    // them.
-    QVERIFY2(framesAt > 0 && logAt > framesAt, qPrintable(report));
+    const std::optional<ReportSections> sections = splitSections(lines);
+    QVERIFY2(sections.has_value(), qPrintable(report));
     const QRegularExpression frame(QStringLiteral("\\[0x[0-9a-f]+\\]$"));
-    const QStringList frames = lines.mid(framesAt + 1, logAt - framesAt - 1);
+    const QStringList frames = sections->frames;
     QVERIFY2(frames.size() >= 3, qPrintable(report));
     for (const QString &line : frames)
         QVERIFY2(frame.match(line).hasMatch(), qPrintable(line));
     QVERIFY2(frames.filter(QStringLiteral("analytics_CrashReporter")).size() >= 1, qPrintable(report));
 
-    const QStringList log = lines.mid(logAt + 1);
-    const QString lastWords = "last words before the " + QString::fromLatin1(mode);
-    for (const QString &text : {QStringLiteral("crash test line 1"), QStringLiteral("crash test line 2"),
-                                QStringLiteral("crash test line 3"), lastWords})
-        QVERIFY2(log.filter(text).size() == 1, qPrintable(report));
+    const QStringList loggedLines = childLogLines(mode);
+    for (const QString &text : loggedLines)
+        QVERIFY2(sections->log.filter(text).size() == 1, qPrintable(report));
 
     // The next start finds the report and, with an endpoint, sends it and lets it go.
     LocalHttpServer server;
